A cari statement whose debit and credit totals match can still carry a balance that is not zero. The leftover of floating-point arithmetic reaches the report as number text with an exponent, and it probably prints as a zero with a minus sign. Totals with more than two decimals can also print a balance that differs from the printed debit less the printed credit. The three statement totals should agree to the kuruş, with a plain unsigned zero for a settled account. Finite amounts handed to report variables should never be in exponent notation. Ordinary two-decimal amounts must keep their present text.

The statement passes its totals to the layout as text. `ekstreRaporu` sends `toplamBorc` and `toplamAlacak` through `raporTutari` as they arrive, and it computes the balance as `toplamBorc - toplamAlacak` on the raw doubles. `raporTutari` then calls `QString::number(value, 'g', 15)`. Two weaknesses meet here: the subtraction keeps whatever binary error the totals carry, and the `'g'` format changes to an exponent when a value is very small or very large.

A small example shows it. Take a debit of 0.3 and a credit summed from 0.1 and 0.2, which as a double is slightly more than 0.3. Today both totals become "0.3", but the difference becomes "-5.55111512312578e-17". That is not the plain number text that amounts are meant to be. If the layout parses it as a number, it probably shows a zero with a minus sign, which suggests a credit balance on a settled account. With the rounding I have in mind, the variables are "0.3", "0.3" and "0".

The second case needs no binary error at all. With a debit of 10.004 and a credit of 5.006, the variables today are "10.004", "5.006" and "4.998". A layout that shows two decimals prints 10.00, 5.01 and 5.00, so the printed figures do not add up. Rounding the totals before subtracting gives "10", "5.01" and "4.99", and anyone checking the sheet by hand gets the same answer. Rounding only the finished balance would cure the first example but not this one, so I round the totals first.

The difference needs rounding as well, because subtracting two doubles that each stand for a two-decimal amount can still leave a small error. I therefore put the operation in one helper, `kurusaYuvarla`, and use it for the debit, the credit and the balance. It multiplies by 100, applies `std::round` and divides by 100. `std::round` keeps the sign of a negative value that rounds to zero, so the helper returns an explicit positive zero in that case. A genuine credit balance is unaffected: 1500 less 2000 still gives "-500".

I do not put the kuruş rounding inside `raporTutari`. The aging report also uses that function, for its `BorcToplami`, and rounding there would silently change any amount that reaches it with more decimals. What `raporTutari` owes every caller is text without an exponent, so that is all I change in it. Switching it to `'f'` with two decimals throughout would be shorter, but 1234.5 would then become "1234.50" instead of "1234.5", and ordinary amounts have no reason to change.

So `raporTutari` still produces the 15-digit text first and returns it unless it contains an `e`. With this precision, an exponent appears only for a magnitude below 0.0001 or from about 1e15 up. The small values are far below half a kuruş, so they become "0" without a sign. The large ones use the fixed format with two decimals: 1e15 gives "1e+15" today and will give "1000000000000000.00". Infinity and NaN have no `e` in their text, so they pass through as they do now.

One visible consequence is that a statement total with a third decimal now reaches the layout already rounded. Near a half kuruş, the multiplication by 100 may settle on the other side from the layout's own formatting, so such a total could print one kuruş differently than before. I accept that, because the three figures then come from the same rounded values. Totals that already have two decimals keep their text.

A test should read the variables of the built report through `variable`. It should pin the 0.3 example to a balance of "0", the 10.004 and 5.006 example to "4.99", and 1500 against 2000 to "-500". For `raporTutari` directly, it should check that 1234.5 stays "1234.5", that a tiny negative value gives "0", and that 1e15 comes out without an exponent. The standard `<cmath>` header is the only new include this needs.

@@ -3,9 +3,12 @@
  * account title band and its variables, and the page footer, plus the full statement report
  * assembled from them. Positions and widths are in millimetres across a 190 mm width, which is
  * A4's 210 mm less the 10 mm margins on each side. Amounts go into report variables as plain
- * number text; the layout items format them.
+ * number text, never with an exponent; the layout items format them. The statement's totals are
+ * rounded to kuruş first, so that its balance is the printed debit less the printed credit.
  */
 #include "ekstreraporu.h"
+
+#include <cmath>
 
 using namespace print;
 
@@ -24,6 +27,15 @@
     {144, 23, "Alacak", "[ALACAK]", "%2.2n"},
     {167, 23, "Bakiye", "[BAKIYE]", "%2.2n"},
 };
+
+// An amount rounded to kuruş, that is to two decimals.
+double kurusaYuvarla(double value)
+{
+    const double sonuc = std::round(value * 100) / 100;
+    // std::round keeps the sign of a negative value that rounds to zero; a zero amount is
+    // carried without one.
+    return sonuc == 0 ? 0.0 : sonuc;
+}
 
 } // namespace
 
@@ -52,7 +64,14 @@
 {
     // Up to 15 significant digits, without grouping and with a dot whatever the locale; for
     // example 1234.5 becomes "1234.5", and the layout's format turns it into the displayed amount.
-    return QString::number(value, 'g', 15);
+    const QString metin = QString::number(value, 'g', 15);
+    if (!metin.contains(QLatin1Char('e')))
+        return metin;
+    // The 'g' format changes to an exponent below 0.0001 and from about 1e15 up. The small values
+    // are only the remains of floating-point arithmetic, far below half a kuruş.
+    if (std::abs(value) < 1)
+        return QStringLiteral("0");
+    return QString::number(value, 'f', 2);
 }
 
 Band cariBaslikBandi(bool kosul)
@@ -102,10 +121,15 @@
     report.setPage(QPageSize::A4, QPageLayout::Portrait, {10, 10, 10, 10});
     report.setData(rows, QStringLiteral("frxGecenSene"));
     cariBaslikDegiskenleri(report, cari);
-    report.setVariable(QStringLiteral("ToplamBorc"), raporTutari(toplamBorc));
-    report.setVariable(QStringLiteral("ToplamAlacak"), raporTutari(toplamAlacak));
-    // The balance is signed: 1500 debit less 2000 credit gives -500.
-    report.setVariable(QStringLiteral("Bakiye"), raporTutari(toplamBorc - toplamAlacak));
+    // The balance is taken from the rounded totals, so that the three printed figures add up.
+    const double borc = kurusaYuvarla(toplamBorc);
+    const double alacak = kurusaYuvarla(toplamAlacak);
+    // The balance is signed: 1500 debit less 2000 credit gives -500. It is rounded again because
+    // the subtraction can leave a small binary error of its own.
+    const double bakiye = kurusaYuvarla(borc - alacak);
+    report.setVariable(QStringLiteral("ToplamBorc"), raporTutari(borc));
+    report.setVariable(QStringLiteral("ToplamAlacak"), raporTutari(alacak));
+    report.setVariable(QStringLiteral("Bakiye"), raporTutari(bakiye));
     report.setReportTitle(cariBaslikBandi(false));
 
     Band header(6);
